When log rotation renames or removes the trace file of a running process, later trace lines still go to the old file, or to one that no longer has a name. The configured path stays missing or empty until the process is restarted or told to open the file again. Trace output should carry on at the path it was given, both for a file from the configuration and for one set through rv_svc_set_file. A replacement file must not be more widely accessible to group and others than the old one. If the path cannot be opened again, output should stay where it is.

The sink remembers only a `FILE*`. `readConfig` opens the path from the `file` key and `rv_svc_set_file` opens the path it is given. Both store the stream in `s.out` and forget the path. `writeLine` then takes `s.out`, or `stderr` when it is NULL, prints the line and flushes it. Nothing afterwards relates the open stream to the name it was opened under.

That is the cause of the problem with rotation. A rename on a POSIX file system does not disturb an open descriptor, so the stream follows the file to its new name. Suppose the path is `/var/log/oxadmin.trace` and a rotation tool renames that file to `/var/log/oxadmin.trace.1`. Today the next line is appended to `oxadmin.trace.1`. If the tool also creates an empty `oxadmin.trace`, it stays empty. If the old file is deleted instead, the line goes to an inode without a name and is lost once the stream closes.

There are ways to recover today, but they need an outside action. `rv_svc_reload` clears `configRead`, and the next fill-in may open the configured file again. However, it also marks every level unfilled, so levels set at run time are lost, and `readConfig` skips the `file` key when `fileSetByApi` is true. A file chosen through `rv_svc_set_file` therefore needs a second call with the same path. Rotation should not depend on either step, so I want the sink to notice the rename by itself.

The check belongs in `writeLine`, under the mutex and directly before the stream is chosen. Every formatted line passes through there, so trace lines and catalogue messages behave alike. The cost is one `stat` per line written to a regular file. `writeLine` already flushes after every line, so each line costs a system call today, and a second cheap one is acceptable. A signal handler or a background thread would avoid that cost, but a library should not claim signals or start threads in its host process for this.

To compare the name with the stream, the sink has to keep three things together: the stream, its path, and the device and inode numbers of the open file. I put them in a small class, `TraceFile`, which replaces the bare `FILE*` in `Sink`. The two places that open a file currently repeat the sequence of opening the new stream, closing the old one and storing the result. Both can call `TraceFile::open`, which still opens the new file before it closes the old one. A bad path therefore leaves the current output alone, and `rv_svc_set_file` still returns false for it.

Device and inode are a safe identity here. An inode number can be reused only after the last reference to the file is gone, and our own descriptor holds such a reference. A different file at the path therefore cannot have the same pair of numbers while the stream is open. A tool that copies the file and truncates it in place keeps the same inode, so no reopen happens. Append mode then makes the next write land at the new end of the file.

`movedAway` should answer true in only two cases: `stat` fails with `ENOENT`, or the path names a different regular file. Any other `stat` error, such as `EACCES`, says nothing about a rename, so the current stream stays. If something other than a regular file now sits at the path, the stream also stays, because opening a pipe for writing can block until a reader appears, and that would happen with the sink mutex held.

The same caution applies to the file that is open now. Someone may legitimately send trace output to a terminal, a pipe or a device. Those are not rotated, and opening them a second time could have side effects. `followPath` therefore returns at once unless the open file is regular. When `fstat` fails after opening, `opened_` is cleared, its mode is no longer that of a regular file, and the stream is simply not followed.

Relative paths need care. At present a relative path is resolved once, at open time, so a later `chdir` is harmless. If I checked the relative name again after a `chdir`, it would probably be missing in the new directory, and the sink would create a stray file there. `open` therefore stores the result of `std::filesystem::absolute`. That function does not resolve symbolic links, so a link that is later pointed at another file is followed as well. If the absolute path cannot be determined, the file is still written, but not followed.

Permissions are the next point. Opening the path again with `fopen` would create the file with mode 0666 reduced by the umask. With a umask of 022 that gives 0644, even if the administrator had restricted the old trace file to 0640. I prefer `::open` with the mode of the old file, read from its descriptor at the moment of reopening so that a later `chmod` counts. The result is then 0640 under the same umask. Rotation may also leave the old file read-only, for example 0400, so I add read and write permission for the owner. That example gives 0600, and a restarted process can still append. If the rotation tool has already created the file, its mode is left as it is.

Reopening can fail, for instance when the process has given up the right to create files in the log directory, or when the directory itself is gone. In that case `reopen` returns without touching the current stream, and lines continue to reach the old file. The next line tries again, so the output recovers once the path becomes usable. The price is one failed open per line in that state, which I accept in exchange for not needing a timer. A rename that happens between the check and the write can still leave that single line in the renamed file, but the following line goes to the path.

Two side effects should be contained. In the rotation case `stat` fails and sets `errno`, and a caller may trace something before it examines `errno` from its own failed call. `followPath` therefore restores the value it found. Secondly, the sink now reads a `std::string` for each line, while today a line needs only the mutex and the stream pointer. A static destructor that traces late in process exit could meet a destroyed string. I allocate the sink once and never destroy it. No output is lost by that, because every line is flushed.

The public behaviour of the control functions stays the same. `rv_svc_set_file(nullptr)` and an empty path close the file, return to standard error and clear `fileSetByApi`, so a later configuration read may choose a file again. A successful call with a path sets the flag. The unit tests use both the NULL form and a path in a missing directory that must give false, and the new code treats both as before. `rv_svc_reload` needs no new logic, but its comment should say that a renamed file does not require it.

A test should set a file in a temporary directory, write a line, rename the file and write a second line. The renamed file must hold only the first line and the original path only the second. Variants should delete the file instead of renaming it, put a new empty file at the path, and use a file that came from the configuration. One more should restrict the mode to 0600 before the rename and check the mode of the new file. For the failure case, renaming the whole directory should leave later lines in the file that is already open, and a relative path followed by `chdir` should create nothing in the new directory.

@@ -5,7 +5,8 @@
  * resolved level, after which checks are a single relaxed load. The same mutex guards the output
  * stream, the parsed levels and the flag that stops configuration from replacing a file chosen
  * through rv_svc_set_file. rv_svc_reload marks every level unfilled again so the next check
- * rereads the file.
+ * rereads the file. Before each line the sink checks that its path still names the open file, and
+ * opens the path again when log rotation has renamed or removed that file.
  */
 #include "runtime/svc/trace.h"
 
@@ -14,12 +15,17 @@
 #include "runtime/zutil/properties_exceptions.h"
 #include "runtime/zutil/stanza_file_properties.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,18 +44,97 @@
 // levels after a reload.
 rv_svc_handle_t* const kHandles[] = {&g_bca, &g_ras, &g_oxmgrd, &g_rvc};
 
+// The file that lines go to. It keeps the path and the identity (device and inode) of the open
+// file, so that it can tell when log rotation has renamed or removed that file and carry on in the
+// file that the path names now. Used only with Sink::mu held.
+class TraceFile {
+public:
+    // Opens path for appending and makes it the current file. When that fails it returns false and
+    // the current file stays in use.
+    bool open(const char* path) {
+        FILE* f = std::fopen(path, "ae");
+        if (!f) return false;
+        // Kept absolute, so that a relative path still means the same file after a chdir. Without
+        // an absolute path the file is written but not followed.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        path_ = ec ? std::string() : full.string();
+        adopt(f);
+        return true;
+    }
+
+    // Closes the current file; lines go to standard error again.
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        path_.clear();
+    }
+
+    FILE* stream() const { return file_ ? file_ : stderr; }
+
+    // Opens the path again when it no longer names the open file. Only regular files are followed:
+    // terminals, pipes and devices are not rotated. errno is preserved, because callers may trace
+    // before they look at the error of their own last call.
+    void followPath() {
+        if (!file_ || path_.empty() || !S_ISREG(opened_.st_mode)) return;
+        const int savedErrno = errno;
+        if (movedAway()) reopen();
+        errno = savedErrno;
+    }
+
+private:
+    // The open stream keeps its inode in use, so another file at the path cannot have the same
+    // device and inode. Errors other than ENOENT do not show that the file was moved, and anything
+    // but a regular file at the path is left alone, since opening a pipe could block.
+    bool movedAway() const {
+        struct stat now{};
+        if (::stat(path_.c_str(), &now) != 0) return errno == ENOENT;
+        return S_ISREG(now.st_mode) && (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino);
+    }
+
+    // A file created here gets the mode of the old one, less the umask, and never the wider default
+    // of fopen. The owner can always read and write it, even if rotation made the old file
+    // read-only. When the path cannot be opened the old stream stays and the next line tries again.
+    void reopen() {
+        struct stat old{};
+        if (::fstat(::fileno(file_), &old) != 0) return;
+        const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+        if (fd < 0) return;
+        FILE* f = ::fdopen(fd, "a");
+        if (!f) {
+            ::close(fd);
+            return;
+        }
+        adopt(f);
+    }
+
+    // Replaces the current stream by f and records which file f is.
+    void adopt(FILE* f) {
+        if (file_) std::fclose(file_);
+        file_ = f;
+        // A cleared mode is not that of a regular file, so such a stream is never followed.
+        if (::fstat(::fileno(f), &opened_) != 0) opened_ = {};
+    }
+
+    FILE* file_ = nullptr;   // NULL: standard error
+    std::string path_;       // absolute; empty when there is nothing to follow
+    struct stat opened_{};   // of file_, taken when it was opened
+};
+
 // All members are read and written only with mu held, and the keys of levels are lower-cased by
 // readConfig.
 struct Sink {
     std::mutex mu;
-    FILE* out = nullptr;        // NULL: standard error
+    TraceFile out;
     bool configRead = false;
     bool fileSetByApi = false;
     std::map<std::string, int> levels;  // "bca" or "bca.1" -> level
 };
 Sink& sink() {
-    static Sink s;
-    return s;
+    // Never destroyed: static destructors may still write lines, and each line reads the path.
+    static Sink* const s = new Sink;
+    return *s;
 }
 
 // Reads [trace] of the configuration file; called with the sink lock held. A missing or
@@ -68,14 +153,9 @@
     for (const ZUTF8String_6_0& key : conf.getKeys("trace")) {
         std::string value = conf.getValue("trace", key.getChars()).str();
         if (key.compareIgnoreCase("file") == 0) {
-            // A file set through rv_svc_set_file wins over the configuration, and the old stream
-            // is closed only after the new one opens, so a bad path keeps the current output.
-            if (!s.fileSetByApi && !value.empty()) {
-                if (FILE* f = std::fopen(value.c_str(), "ae")) {
-                    if (s.out) std::fclose(s.out);
-                    s.out = f;
-                }
-            }
+            // A file set through rv_svc_set_file wins over the configuration, and a path that
+            // cannot be opened keeps the current output.
+            if (!s.fileSetByApi && !value.empty()) s.out.open(value.c_str());
             continue;
         }
         char* end = nullptr;
@@ -122,23 +202,23 @@
 bool rv_svc_set_file(const char* path) {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    FILE* f = nullptr;
-    if (path && *path) {
-        f = std::fopen(path, "ae");
-        if (!f) return false;
-    }
+    const bool named = path && *path;
     // A NULL or empty path closes any open file and clears fileSetByApi, so a later configuration
     // read may choose a file again.
-    if (s.out) std::fclose(s.out);
-    s.out = f;
-    s.fileSetByApi = f != nullptr;
+    if (named) {
+        if (!s.out.open(path)) return false;
+    } else {
+        s.out.close();
+    }
+    s.fileSetByApi = named;
     return true;
 }
 
 void rv_svc_reload() {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    // Leaves the current output stream open; the readConfig of the next fill-in may replace it.
+    // Leaves the current output stream open; the readConfig of the next fill-in may replace it. A
+    // renamed trace file needs no reload, because writeLine follows the path by itself.
     s.configRead = false;
     for (rv_svc_handle_t* h : kHandles)
         for (auto& l : h->level) l.store(rv_svc_handle_t::kUnfilled, std::memory_order_relaxed);
@@ -162,7 +242,9 @@
     bool newline = len > 0 && text[len - 1] == '\n';
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mu);
-    FILE* out = s.out ? s.out : stderr;
+    // Checked for every line, so the first line after a rotation already goes to the new file.
+    s.out.followPath();
+    FILE* out = s.out.stream();
     std::fprintf(out, "%s [%ld] %s.%u:%d %.*s%s", stamp, tid, h->component, sub, level, static_cast<int>(len), text,
                  newline ? "" : "\n");
     std::fflush(out);
